The notice written in place of a removed part goes wrong at the edges of a message. If an earlier removed part runs to the very end of the input and no line end finishes it, a part marked for removal at that end loses its notice. The same happens with an empty input. If no line end stands directly before the removed part, as at offset 0, the notice gets CR LF even in a message that uses LF. Such notices should be written, with the message's own line ends, and CR LF only where the message has none. Other output should stay the same.

Plan turns the part marks into a list of steps, each of which copies a range of the input and then writes some text. That text is the notice for a removed part. The header promises that the "TEXT" lines are written in place of the removed part with the input's own line ends. Two cases at the edges of a message break that promise, and both have their cause in Plan.

The first cause is the loop condition. The loop runs while position is less than size, so it measures progress by bytes copied and not by marks handled. Usually the two end together, but after a removed part they can come apart. There, position jumps to the place just before the next boundary's line end, and the entry for that boundary is left to the next turn of the loop. If the boundary offset equals size and no line end precedes it, position is already size. The loop then stops with that entry unhandled, and if a "REMOVE" follows it, the notice disappears without an error.

A concrete input shows this. Take the nine bytes "Hi\n\n--b\nx" and the marks "4", "REMOVE", "TEXTone", "9", "REMOVE", "TEXTtwo". The present lines copy bytes 0 to 4 and append "one\n". The byte before offset 9 is "x", so there is no line end to step back over, position becomes 9, and the loop ends. The output is "Hi\n\none\n", and "two" is missing. Had the input ended in a line end, position would have stayed below size and the second notice would have been written.

An empty input is the same fault in its simplest form. With size 0 the loop body never runs, so the marks "0", "REMOVE", "TEXTgone" produce no output at all. The new lines produce "gone\r\n", because an empty input has no line end to imitate and CR LF remains the last resort.

The second cause is the choice of line end. Plan asks LineEndBefore for the bytes just before the removed part and falls back to "\r\n" when the answer is empty. At position 0 the answer is always empty, and it is also empty when the offset falls inside a line. In both situations the rest of the message may use plain LF, yet the notice gets CR LF. With the input "--b\nx\n--b--\n" and the marks "0", "REMOVE", "TEXTgone", "6", the present result is "gone\r\n\n--b--\n", which mixes two conventions. The wanted result is "gone\n\n--b--\n".

For the loop, I want the marks to drive it: it runs while i is less than marks.size(), and each turn copies up to the offset at i. Whatever the input still holds after the last offset becomes one closing step after the loop, added only if position is below size. The alternative is to keep the byte condition and add a special case for a pending "REMOVE" at the end. That would repeat the notice handling outside the loop, and the empty input would need the same treatment again. Looping over the marks covers both without a special case.

This changes one exit. When no offset follows a removed part, the present code breaks out of the loop and returns the steps. With a closing step after the loop, a break there would copy the removed part's bytes back into the output. Plan therefore has to return the steps directly at that point, which keeps the documented behaviour that such a part ends the copy after its notice.

The loop reads *offsets[i] without testing it, as the present code does whenever i is within the marks. This relies on i always standing on an offset entry. The step past a notice stops at the first entry that is not "TEXT", and the step past an ordinary offset moves on by one. CheckMarks runs before the loop and should already guarantee that an offset stands in both places; I still have to check its rules against that assumption, and also that it accepts an offset equal to size.

For the line end, the order of choice becomes the one just before the removed part, then the first one in the input, then CR LF. Keeping the nearest line end first means that notices which get a correct line end today are unaffected, even in a message with mixed line ends. Searching forwards from the removed part would be another option, but it could find nothing for a part at the end. The first line end of the whole input serves the start, the end and an offset inside a line by one rule.

The search reads the input in pieces of kChunk bytes and stops at the first LF. A CR LF pair can be split between two pieces, with the CR as byte 4095 and the LF as byte 4096. Looking only at the current piece would report LF there. I avoid this by passing the position after the LF to LineEndBefore, which reads the two bytes before that position from the stream itself and so sees the CR.

An input without any LF has to be read to its end before CR LF is chosen, and several removed parts could each ask for that. A small class, TNoticeLineEnds, therefore keeps the first answer for the duration of one Plan call. The search also runs only when a notice exists and LineEndBefore finds nothing, so a bare "REMOVE" never triggers it. The scanner calls CheckPartMarks and RewriteByPartMarks with the same marks, and both go through Plan, so in the worst case the search is made once in each call. That seems acceptable for such unusual inputs.

Moving the stream position during planning is already normal, because LineEndBefore seeks and reads, and RewriteByPartMarks sets the position before it copies each step. A step whose range is empty also needs no new handling: its copy loop runs zero times and its text is still written. Nothing in the signatures or the error texts has to change. I leave a notice at an offset inside a line joined to the text before it, since only its line ends are in question here.

Tests should pin the two LF examples above byte for byte, the empty input, and an input whose CR LF pair falls across bytes 4095 and 4096 with a part removed at offset 0. A notice in an input without any line end should still end in CR LF. Two further cases guard the restructured loop: a removed part with no following offset must still end the output after its notice, and an empty list of marks must still copy the whole input.

@@ -40,6 +40,40 @@
   return count == 2 && bytes[0] == '\r' ? "\r\n" : "\n";
 }
 
+// The line end for a notice: the one just before the removed part, else the first one in the input (for
+// a part at the very start, or an offset inside a line), else CR LF.
+class TNoticeLineEnds {
+ public:
+  TNoticeLineEnds(Stream& input, std::int64_t size) : input_(input), size_(size) {}
+
+  std::string At(std::int64_t position) {
+    std::string line_end = LineEndBefore(input_, position);
+    if (!line_end.empty()) return line_end;
+    if (!first_) first_ = FindFirst();
+    return *first_;
+  }
+
+ private:
+  std::string FindFirst() {
+    char chunk[kChunk];
+    for (std::int64_t at = 0; at < size_;) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(size_ - at, kChunk));
+      input_.SetPosition(at);
+      input_.ReadBuffer(chunk, want);
+      const std::size_t feed = std::string_view(chunk, want).find('\n');
+      // LineEndBefore reads back from the LF, so it also sees a CR that ended the previous chunk.
+      if (feed != std::string_view::npos)
+        return LineEndBefore(input_, at + static_cast<std::int64_t>(feed) + 1);
+      at += static_cast<std::int64_t>(want);
+    }
+    return "\r\n";
+  }
+
+  Stream& input_;
+  std::int64_t size_;
+  std::optional<std::string> first_;  // searched for once, and only when a notice needs it
+};
+
 // The notice's lines end as the input's do; its texts hold CR LF where they break a header line.
 void AppendNoticeLine(std::string& text, std::string_view line, std::string_view line_end) {
   for (std::size_t at = 0;;) {
@@ -50,6 +84,17 @@
     at = crlf + 2;
   }
   text.append(line_end);
+}
+
+// Appends the notice of the part removed at position, whose "TEXT" entries, if any, start at entry k.
+// Returns the entry after them.
+std::size_t AppendNotice(std::string& text, const std::vector<std::string>& marks, std::size_t k,
+                         TNoticeLineEnds& line_ends, std::int64_t position) {
+  if (k >= marks.size() || !marks[k].starts_with(kText)) return k;
+  const std::string line_end = line_ends.At(position);
+  for (; k < marks.size() && marks[k].starts_with(kText); ++k)
+    AppendNoticeLine(text, std::string_view(marks[k]).substr(kText.size()), line_end);
+  return k;
 }
 
 [[noreturn]] void Refuse(std::size_t index, const std::string& why) {
@@ -79,24 +124,21 @@
   return offsets;
 }
 
+// The marks lead the plan, not the bytes left: a notice may still be due when the position has reached
+// the end of the input, or when the input is empty.
 std::vector<TStep> Plan(const std::vector<std::string>& marks, Stream& input) {
   const std::int64_t size = input.Size();
   const std::vector<std::optional<std::int64_t>> offsets = CheckMarks(marks, size);
+  TNoticeLineEnds line_ends(input, size);
   std::vector<TStep> steps;
   std::int64_t position = 0;
   std::size_t i = 0;  // an offset's entry, or past the end
-  while (position < size) {
-    const std::int64_t target = i < marks.size() ? *offsets[i] : size;
-    steps.push_back({position, target, {}});
-    position = target;
-    if (i >= marks.size()) break;
+  while (i < marks.size()) {
+    steps.push_back({position, *offsets[i], {}});
+    position = *offsets[i];
     if (i + 1 < marks.size() && marks[i + 1] == kRemove) {
-      const std::string line_end = LineEndBefore(input, position);
-      std::size_t next = i + 2;
-      for (; next < marks.size() && marks[next].starts_with(kText); ++next)
-        AppendNoticeLine(steps.back().text, std::string_view(marks[next]).substr(kText.size()),
-                         line_end.empty() ? "\r\n" : line_end);
-      if (next >= marks.size()) break;  // no boundary ended the removed part
+      const std::size_t next = AppendNotice(steps.back().text, marks, i + 2, line_ends, position);
+      if (next >= marks.size()) return steps;  // no boundary ended the removed part
       // The line end before the next boundary belongs to that boundary. The next entry is left to the
       // loop, so a removed part may follow.
       const std::int64_t end = *offsets[next];
@@ -108,6 +150,8 @@
       ++i;
     }
   }
+  // What follows the last offset.
+  if (position < size) steps.push_back({position, size, {}});
   return steps;
 }
 
